Wherever the tests let `--backup DIR` keep a copy, they name DIR by its whole path. An engineer standing in the files' directory is more likely to type `../copies` or `copies`, and no test shows that the copies then land in that directory, or that the path the tool reports leads to them. Please cover a DIR named relative to the directory the tool runs in, both beside the files and among them, for a real run, and for `--check` with one beside them. The existing whole-path cases must keep their exact checks on the reported path.

The test `copyIsKeptBeforeAnyChange` sets `copies` to `workspace.filePath(QStringLiteral("copies"))` and passes that same string to `--backup`. The workspace is a temporary directory, so this is probably always an absolute path. A tool that resolved a relative DIR against the wrong directory, or reported a path that leads nowhere from where the user stands, would pass every row of this test.

That matters because the copy is what an engineer falls back on after an upgrade goes wrong. The line on standard error says where the copy is, and a path that cannot be followed is nearly as bad as no copy at all. Typing `--backup ../copies` from the directory of the database files is an ordinary way to call the tool, so it deserves the same checks on content and integrity as an absolute DIR.

I add the relative name as one more column, `directory`, instead of writing a second test for the real run. The existing body already compares each copy with the file as the upgrade finds it, runs the integrity check and counts the files in the directory. All of those checks apply unchanged to a relative DIR, and a separate test would have to repeat them. An empty `directory` means the whole path, so the four present rows get `QString()` and still run with the arguments they have today.

Two strings are needed where one is enough today. `copies` remains the full path, which the test uses to create the directory and look into it, and `named` is what goes on the command line. For the row with `../copies`, `QDir(work).filePath(directory)` gives a path ending in `work/../copies`, and `QDir::cleanPath` turns it into `copies` next to `work`. For the row with `copies`, the result is `work/copies`. The test process must not use the relative string itself, because its own current directory is the workspace, while the tool runs in `work`.

The check on the reported path needs care. At present the line must end with `; its copy from before: ` followed by the copy's full path in native separators. With DIR given as `../copies`, the tool may reasonably report either `../copies/` and the copy's name or the absolute path. Nothing in these tests settles which, and I do not want to fix a wording that I would only be guessing.

What I can require is that the path is usable. The helper `leadsTo` takes the reported path, resolves it from the directory the tool ran in, and returns its canonical path. `QDir::filePath` returns an absolute path as it is, so both spellings end at the same file. If the path leads nowhere, `canonicalFilePath` returns an empty string, which cannot equal the canonical path of a copy that exists.

Take a copy whose file name is N, with `work` at `/t/work` and the directory at `/t/copies`. If the tool reports `../copies/N`, the present `endsWith` check looks for `/t/copies/N` and fails, although the copy is exactly where the user asked for it. Under the new check, both `../copies/N` and `/t/copies/N` resolve to `/t/copies/N` and pass. A report of `copies/N` resolves to `/t/work/copies/N`, which does not exist in that row, so it gives an empty string and fails.

The exact comparison must not get weaker for the rows that exist. I keep the same `endsWith` expression and run it whenever `directory` is empty, so an absolute DIR must still be reported as precisely that path. The `leadsTo` comparison runs for every row, so the whole-path rows are checked both ways.

The row with the directory among the files deserves a thought, because `work/copies` then sits inside the directory whose contents the test copies to `as-found`. That loop lists `QDir::Files` only, so it skips the subdirectory. The directory is created after `makeLegacyFiles` has filled `work`, and the test does not change that order.

A check run needs its own look, since `--check` reports a directory instead of a file and makes no copy. I give it a small separate test, `checkTellsADirectoryNamedFromTheFiles`, which runs `--check --backup ../copies` on files at version 0. It expects exit code 0, takes what follows `; a copy of it would be kept in ` on the line of `profile.db`, and resolves it with the same helper. It also requires the directory to stay empty. A table with a single row would be heavier than the test itself, and the directory among the files adds little when nothing is written there.

I leave failure messages for a relative DIR alone. They repeat the directory inside longer sentences, and pinning them would mean choosing between the two spellings after all. The question here is whether a relative DIR is honoured and reported usefully when the run can do its work.

The new rows rest on the tool resolving a relative DIR against its current directory, as programs normally do. If it reported a path that leads nowhere from `work`, the `QCOMPARE` on `leadsTo` would show an empty string next to the expected path. If the marker text is missing altogether, the `told >= 0` check prints the whole standard error, so neither failure needs a debugger to understand.

@@ -55,6 +55,14 @@
             return line;
     }
     return QByteArray();
+}
+
+// The file or directory that path, as a tool run in directory tells it, leads to from there: its
+// canonical path, empty when it leads nowhere.
+QString leadsTo(const QString &path, const QString &directory)
+{
+    return QFileInfo(QDir(directory).filePath(QDir::fromNativeSeparators(path)))
+        .canonicalFilePath();
 }
 
 // Every file of a directory with its bytes.
@@ -151,6 +159,7 @@
     void unusableDirectoryIsAWrongCommandLine();
     void checkSaysWhatARealRunWouldDo_data();
     void checkSaysWhatARealRunWouldDo();
+    void checkTellsADirectoryNamedFromTheFiles();
     void copyIsNoMoreReadableThanItsFile_data();
     void copyIsNoMoreReadableThanItsFile();
     void interruptedCopyLeavesNothingUnderACopysName_data();
@@ -166,17 +175,25 @@
     QTest::addColumn<bool>("dataDbMissing");
     // The files the run changes, and so copies.
     QTest::addColumn<QStringList>("copied");
+    // The directory for the copies as named from the files' directory, where the tool runs; empty
+    // when it is named by its whole path.
+    QTest::addColumn<QString>("directory");
 
     const QStringList both{ QStringLiteral("data.db"), QStringLiteral("profile.db") };
     const QStringList profileOnly{ QStringLiteral("profile.db") };
-    QTest::newRow("version 0") << 0 << false << false << both;
+    QTest::newRow("version 0") << 0 << false << false << both << QString();
     // A copy of the file's bytes would lack what the WAL file holds.
     QTest::newRow("version 0, committed WAL frames not yet checkpointed")
-        << 0 << true << false << both;
+        << 0 << true << false << both << QString();
     // data.db has nothing to change, so nothing to copy; profile.db's settings are written again.
-    QTest::newRow("version 2") << 2 << false << false << profileOnly;
+    QTest::newRow("version 2") << 2 << false << false << profileOnly << QString();
     // A file the run creates had nothing to keep.
-    QTest::newRow("data.db missing") << 0 << false << true << profileOnly;
+    QTest::newRow("data.db missing") << 0 << false << true << profileOnly << QString();
+    // As an engineer who stands in the files' directory types it.
+    QTest::newRow("a directory beside the files, named from theirs")
+        << 0 << false << false << both << QStringLiteral("../copies");
+    QTest::newRow("a directory among the files, named from theirs")
+        << 0 << false << false << both << QStringLiteral("copies");
 }
 
 void tst_DbUpdateBackup::copyIsKeptBeforeAnyChange()
@@ -185,11 +202,15 @@
     QFETCH(bool, walFrames);
     QFETCH(bool, dataDbMissing);
     QFETCH(QStringList, copied);
+    QFETCH(QString, directory);
 
     Workspace workspace;
     QVERIFY(workspace.isValid());
     const QString work = workspace.filePath(QStringLiteral("work"));
-    const QString copies = workspace.filePath(QStringLiteral("copies"));
+    const QString copies = directory.isEmpty()
+        ? workspace.filePath(QStringLiteral("copies"))
+        : QDir::cleanPath(QDir(work).filePath(directory));
+    const QString named = directory.isEmpty() ? copies : directory;
     QVERIFY(DbUpdateTool::makeLegacyFiles(work, version));
     QVERIFY(QDir().mkdir(copies));
     if (dataDbMissing)
@@ -213,7 +234,7 @@
         before[file] = databaseState(QDir(asFound).filePath(file));
 
     const ToolRun run = DbUpdateTool::run(
-        work, { QStringLiteral("--backup"), copies, workspace.filePath(QStringLiteral("up.log")) });
+        work, { QStringLiteral("--backup"), named, workspace.filePath(QStringLiteral("up.log")) });
     QVERIFY(!run.crashed);
     QCOMPARE(run.exitCode, 0);
 
@@ -225,9 +246,17 @@
         QCOMPARE(databaseState(copy), before.value(file));
         QCOMPARE(integrityOf(copy), QStringList{ QStringLiteral("ok") });
         const QByteArray line = outcomeLine(run.standardError, file);
-        QVERIFY2(line.endsWith(QByteArray("; its copy from before: "
-                                          + QDir::toNativeSeparators(copy).toUtf8())),
-                 run.standardError.constData());
+        // The path told leads to the copy from where the tool ran, however DIR was named.
+        const QByteArray toldBefore("; its copy from before: ");
+        const int told = line.indexOf(toldBefore);
+        QVERIFY2(told >= 0, run.standardError.constData());
+        QCOMPARE(leadsTo(QString::fromUtf8(line.mid(told + toldBefore.size())), work),
+                 QFileInfo(copy).canonicalFilePath());
+        // A DIR named by its whole path is told as it was named.
+        if (directory.isEmpty())
+            QVERIFY2(line.endsWith(QByteArray("; its copy from before: "
+                                              + QDir::toNativeSeparators(copy).toUtf8())),
+                     run.standardError.constData());
     }
     QVERIFY2(!outcomeLine(run.standardError, QStringLiteral("qc.db")).contains("copy"),
              run.standardError.constData());
@@ -449,6 +478,34 @@
              QStringList());
 }
 
+// A check tells a directory named from the files' one by a path that leads there from theirs.
+void tst_DbUpdateBackup::checkTellsADirectoryNamedFromTheFiles()
+{
+    Workspace workspace;
+    QVERIFY(workspace.isValid());
+    const QString work = workspace.filePath(QStringLiteral("work"));
+    const QString copies = workspace.filePath(QStringLiteral("copies"));
+    QVERIFY(DbUpdateTool::makeLegacyFiles(work, 0));
+    QVERIFY(QDir().mkdir(copies));
+
+    const ToolRun run = DbUpdateTool::run(
+        work,
+        { QStringLiteral("--check"), QStringLiteral("--backup"), QStringLiteral("../copies"),
+          workspace.filePath(QStringLiteral("check.log")) });
+    QVERIFY(!run.crashed);
+    QCOMPARE(run.exitCode, 0);
+    const QString line
+        = QString::fromUtf8(outcomeLine(run.standardError, QStringLiteral("profile.db")));
+    const QString toldBefore = QStringLiteral("; a copy of it would be kept in ");
+    const int told = line.indexOf(toldBefore);
+    QVERIFY2(told >= 0, run.standardError.constData());
+    QCOMPARE(leadsTo(line.mid(told + toldBefore.size()), work),
+             QFileInfo(copies).canonicalFilePath());
+    QCOMPARE(QDir(copies).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
 void tst_DbUpdateBackup::copyIsNoMoreReadableThanItsFile_data()
 {
     QTest::addColumn<int>("permissions");
